The resolver protocol tests send almost every request in a single write. The 100-continue test is the exception, and it splits only between header and body. Chunked bodies appear only in requests that are refused, and the 64 KiB body limit is tried only from above. A fault in reading split or unfinished requests could therefore go unnoticed, although real clients send them.

Please cover requests that arrive in small pieces, accepted chunked bodies (also after 100-continue), clients that pause or leave in the middle of a request, and bodies of exactly 64 KiB. Existing checks must stay.

The class comment lists what these tests are about: many clients at once, clients that leave, kept connections and bad requests. How the bytes of a request reach the service is not on that list. A TCP stream has no message boundaries, so a header can arrive cut anywhere. A reader that works only when a whole request is in one read is a common fault in HTTP code.

The nearest thing to a split request today is saysContinueBeforeTheBody. It holds the body back until "HTTP/1.1 100 Continue" arrives and then writes the body in one go. The cut always falls exactly between header and body, which is the easiest place for a parser. Nothing there cuts a header name, a CRLF or a %XX escape in two.

Chunked bodies have a similar gap. The row beside the limit rows sends a chunk size of 10001, hexadecimal for 65537 bytes, and expects 413. If the service refused a small, correct chunked resolution request too, that row would still pass. The program's reader is documented as taking bytes in whatever pieces they come and as bounding chunk lines and trailers, so accepted chunked requests are intended behaviour that deserves a positive check.

The new readsRequestsInPieces test therefore combines framing with delivery. A body with a Content-Length goes out one byte at a time and seven bytes at a time. A chunked body goes out in one write and one byte at a time, and a chunked body with a trailer line also goes out one byte at a time. Each request is followed by a version request that asks for the connection to close.

That second request matters. If the service misjudges where the first body ends, it either swallows the start of the GET or takes leftover bytes for a new request line. The test expects two 200 answers, the right video link, and a stream that ends with the close header and AppVersion(). A wrong boundary should break at least one of these.

A concrete input shows what the chunk size of 10 does. The text "url=http%3A%2F" becomes a chunk of size "a" holding "url=http%3", then a chunk of size "4" holding "A%2F", then the empty chunk. The escape for the colon is split across two chunks, so the service has to join the body before it decodes it. The size "a" also needs hexadecimal reading, which a size below ten would not show.

I considered using only ExchangeRaw with chunked text, since it already returns everything up to the close. It takes the whole request in one argument, though, and offers no control over the pieces. ExchangeInPieces writes one piece, flushes it and runs the event loop briefly, which the in-process service needs in order to read. It sets LowDelayOption so that the kernel does not gather small writes into one segment. If the connection fails or never closes, it returns an empty answer and the checks in the caller fail.

The kernel still gives no firm promise that each write becomes one read. On loopback, with a flush and a turn of the event loop after every piece, that is probably what happens in nearly every case. The checks do not depend on it: if two pieces are read together, the expected answer is the same, and the test only becomes a little less strict in that run.

An unfinished request is a different state from a finished one whose page is slow. The existing test with the silent server covers the second state. The new answersOthersWhileARequestIsUnfinished holds back the last byte of a body, gets the version through another client, and checks that the first client has received nothing and is still connected. It then sends the byte and expects the resolution. I build this request with an explicit Content-Length, so that the missing byte is certainly part of the body.

A client can also leave before its request is whole, when there is no fetch to drop. survivesAClientThatLeavesMidRequest does this twice, once inside a header name and once after 4 of 100 declared body bytes. The only thing I can fairly assert from outside is that the service goes on answering, so each round ends with a version request. The short wait before abort gives the service time to read the fragment, so that it has really begun on the request.

For the 100-continue test I keep the existing body and checks and run them over two rows, one with Content-Length and one chunked. The interim answer must come from the header alone in both, and a chunked header declares no length. For the chunked row, a service that tied the interim answer to a known length would stay silent, and the wait for 25 bytes would fail.

The size limit needs a check from below. With the present rows, a service that refuses 65536 bytes passes just as well as one that accepts them, because only 65537 is tried. I send 65536 bytes to the version address, which takes no POST. If the body is within the limit, the answer is 405; if the limit is off by one, it is 413. This avoids guessing what a resolution makes of 64 KiB of the letter a. The same check is made for a single chunk of 65536 bytes.

One more row sends 65537 bytes in chunks of 4096, which gives sixteen full chunks and a last one of a single byte. No chunk is large by itself, so only the running total can trigger the 413. The existing chunked row cannot tell a total from a limit on each chunk, because its one chunk already exceeds 65536.

I leave out refused requests sent byte by byte. The service may refuse before the last pieces are written, and writing to a closed connection can cause a reset that discards the answer, which would make such a test unreliable. The small helpers for framing stay local to these tests, since nothing else needs them yet. The comments at the top need to mention split and chunked requests, and to say that bytes no longer go out through ExchangeRaw alone.

@@ -1,10 +1,12 @@
 /*
  * Tests the HTTP handling of a ResolverService running inside this test process: other clients are
  * served while one fetch hangs, an aborting client takes its fetch with it, the version and index
- * pages, pipelined kept-alive requests, 100-continue, and refusal of malformed or oversized
+ * pages, pipelined kept-alive requests, requests that arrive in pieces or stay unfinished, chunked
+ * bodies, 100-continue, the body limit from both sides, and refusal of malformed or oversized
  * requests. initTestCase starts one nginx with a single og:video page and one shared service; most
  * tests reuse both, and answersVersionAndIndex starts its own service with a fixed version.
- * Requests go out as raw bytes through ExchangeRaw, so headers and framing are exactly what each
+ * Requests go out as raw bytes, through ExchangeRaw, through ExchangeInPieces or on a socket of the
+ * test's own, so headers and framing are exactly what each
  * test writes.
  */
 #include "ResolverService.h"
@@ -17,16 +19,74 @@
 
 using namespace ResolverTestSupport;
 
-// The service's side of HTTP: many clients at once, clients that leave, kept connections, bad requests.
+namespace {
+
+// The header line of a body sent in chunks.
+const char *const kChunkedHeader = "Transfer-Encoding: chunked\r\n";
+
+// The header line of a body sent as it is.
+QByteArray CountedHeader(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// The body in chunks of at most chunkSize bytes, then the empty chunk, the trailer lines (each with
+// its line end) and the blank line that ends it all.
+QByteArray EncodeChunked(const QByteArray &body, qsizetype chunkSize, const QByteArray &trailer = QByteArray())
+{
+    QByteArray chunked;
+    for (qsizetype offset = 0; offset < body.size(); offset += chunkSize) {
+        const QByteArray chunk = body.mid(offset, chunkSize);
+        chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunked + "0\r\n" + trailer + "\r\n";
+}
+
+// An HTTP/1.1 resolution request with these header lines besides Host, and the content as framed by them.
+QByteArray ComposePost(const QByteArray &headers, const QByteArray &content)
+{
+    return "POST /xurl/ HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n" + content;
+}
+
+// Like ExchangeRaw, but sends the request in pieces of pieceSize bytes and runs the event loop after
+// each, so that the service can read one before the next is sent. Empty when the connection fails or
+// is not closed in time.
+QByteArray ExchangeInPieces(quint16 port, const QByteArray &request, qsizetype pieceSize)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(5000))
+        return QByteArray();
+    // Otherwise the system may gather small pieces into one.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype offset = 0; offset < request.size(); offset += pieceSize) {
+        client.write(request.mid(offset, pieceSize));
+        client.flush();
+        QTest::qWait(1);
+    }
+    if (!QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000))
+        return QByteArray();
+    return client.readAll();
+}
+
+}  // namespace
+
+// The service's side of HTTP: many clients at once, clients that leave, kept connections, requests in
+// pieces and in chunks, bad requests.
 class TestResolverProtocol : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void answersOthersWhileAFetchWaits();
+    void answersOthersWhileARequestIsUnfinished();
     void survivesAClientThatLeaves();
+    void survivesAClientThatLeavesMidRequest();
     void answersVersionAndIndex();
     void keepsHttp11ConnectionsOpen();
+    void readsRequestsInPieces_data();
+    void readsRequestsInPieces();
+    void saysContinueBeforeTheBody_data();
     void saysContinueBeforeTheBody();
     void rejectsBadRequests_data();
     void rejectsBadRequests();
@@ -79,6 +139,25 @@
     // neither answered nor dropped.
     QCOMPARE(waiting.bytesAvailable(), 0);
     QCOMPARE(waiting.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestResolverProtocol::answersOthersWhileARequestIsUnfinished()
+{
+    const QByteArray body = "url=" + EncodeAsProgram(nginx.Address("pages/og.html"));
+    const QByteArray request = ComposePost("Connection: close\r\n" + CountedHeader(body), body);
+    QTcpSocket unfinished;
+    unfinished.connectToHost(QHostAddress::LocalHost, service->ServerPort());
+    QVERIFY(unfinished.waitForConnected(5000));
+    // The last byte of the body is held back, so the request is not whole yet.
+    unfinished.write(request.chopped(1));
+    unfinished.flush();
+    QCOMPARE(BodyOf(ExchangeRaw(service->ServerPort(), "GET /version.info HTTP/1.0\r\n\r\n")), AppVersion().toUtf8());
+    // The service neither answers half a request nor gives up on it.
+    QCOMPARE(unfinished.bytesAvailable(), 0);
+    QCOMPARE(unfinished.state(), QAbstractSocket::ConnectedState);
+    unfinished.write(request.right(1));
+    QTRY_COMPARE_WITH_TIMEOUT(unfinished.state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(ReadVideoLink(unfinished.readAll()), nginx.Address("media/og.mp4"));
 }
 
 void TestResolverProtocol::survivesAClientThatLeaves()
@@ -105,6 +184,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(fetch->state(), QAbstractSocket::UnconnectedState, 10000);
     // A version request afterwards shows that the service still answers after losing a client.
     QCOMPARE(BodyOf(ExchangeRaw(service->ServerPort(), "GET /version.info HTTP/1.0\r\n\r\n")), AppVersion().toUtf8());
+}
+
+void TestResolverProtocol::survivesAClientThatLeavesMidRequest()
+{
+    // Left inside a header name, and after 4 of the 100 bytes of body it declared.
+    const QByteArray inHeader = "POST /xurl/ HTTP/1.1\r\nHo";
+    const QByteArray inBody = ComposePost("Content-Length: 100\r\n", "url=");
+    for (const QByteArray &begun : {inHeader, inBody}) {
+        QTcpSocket leaving;
+        leaving.connectToHost(QHostAddress::LocalHost, service->ServerPort());
+        QVERIFY(leaving.waitForConnected(5000));
+        leaving.write(begun);
+        leaving.flush();
+        // Time for the service to read what there is before the client goes.
+        QTest::qWait(50);
+        leaving.abort();
+        QCOMPARE(BodyOf(ExchangeRaw(service->ServerPort(), "GET /version.info HTTP/1.0\r\n\r\n")),
+                 AppVersion().toUtf8());
+    }
 }
 
 void TestResolverProtocol::answersVersionAndIndex()
@@ -158,21 +256,61 @@
     QCOMPARE(ReadVideoLink(answers), nginx.Address("media/og.mp4"));
 }
 
-void TestResolverProtocol::saysContinueBeforeTheBody()
-{
+void TestResolverProtocol::readsRequestsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pieceSize");
+    const QByteArray body = "url=" + EncodeAsProgram(nginx.Address("pages/og.html"));
+    const QByteArray counted = ComposePost(CountedHeader(body), body);
+    // Chunks of 10 bytes: the size line reads "a", and chunks end in the middle of %XX codes.
+    const QByteArray chunked = ComposePost(kChunkedHeader, EncodeChunked(body, 10));
+    const QByteArray withTrailer =
+        ComposePost(kChunkedHeader, EncodeChunked(body, body.size(), "X-Note: end\r\n"));
+    QTest::newRow("counted body, byte by byte") << counted << 1;
+    QTest::newRow("counted body, 7 bytes at a time") << counted << 7;
+    // 4096 bytes hold the whole request, so it goes out in one write.
+    QTest::newRow("chunked body at once") << chunked << 4096;
+    QTest::newRow("chunked body, byte by byte") << chunked << 1;
+    QTest::newRow("chunked body with a trailer, byte by byte") << withTrailer << 1;
+}
+
+void TestResolverProtocol::readsRequestsInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, pieceSize);
+    // The second request is understood only if the end of the first one's body was found exactly.
+    const QByteArray answers =
+        ExchangeInPieces(service->ServerPort(),
+                         request + "GET /version.info HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", pieceSize);
+    QCOMPARE(answers.count("HTTP/1.1 200 OK\r\n"), 2);
+    QCOMPARE(ReadVideoLink(answers), nginx.Address("media/og.mp4"));
+    QVERIFY(answers.endsWith("Connection: close\r\n\r\n" + AppVersion().toUtf8()));
+}
+
+void TestResolverProtocol::saysContinueBeforeTheBody_data()
+{
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<QByteArray>("content");
     // Form-encoded as UTF-8 instead of the program's own encoding, which the service also accepts.
     const QByteArray body = "url=" + EncodeAsUtf8Form(nginx.Address("pages/og.html"));
+    QTest::newRow("counted body") << CountedHeader(body) << body;
+    QTest::newRow("chunked body") << QByteArray(kChunkedHeader) << EncodeChunked(body, 10);
+}
+
+void TestResolverProtocol::saysContinueBeforeTheBody()
+{
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, content);
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, service->ServerPort());
     QVERIFY(client.waitForConnected(5000));
     // Only the headers are sent; the body is held back until the service agrees to receive it.
-    client.write("POST /xurl/ HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\n\r\n");
+    client.write(ComposePost("Expect: 100-continue\r\nConnection: close\r\n" + framing, QByteArray()));
     // 25 bytes is exactly the length of "HTTP/1.1 100 Continue" (21) plus the blank line's four
     // bytes.
     QTRY_VERIFY(client.bytesAvailable() >= 25);
     QCOMPARE(client.readAll(), QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
-    client.write(body);
+    client.write(content);
     // With Connection: close the service closes after the final answer, so waiting for the
     // disconnect ensures the whole answer has arrived.
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
@@ -186,10 +324,22 @@
     // The body is refused from its declared length, before any of it is read.
     QTest::newRow("body over 64 KiB") << QByteArray("POST /xurl/ HTTP/1.0\r\nContent-Length: 65537\r\n\r\n")
                                       << QByteArray("HTTP/1.1 413 Payload Too Large\r\n");
+    // A body of exactly the limit is read whole: what is refused then is the method, not the size.
+    QTest::newRow("body of 64 KiB to the version address")
+        << "POST /version.info HTTP/1.0\r\nContent-Length: 65536\r\n\r\n" + QByteArray(65536, 'a')
+        << QByteArray("HTTP/1.1 405 Method Not Allowed\r\n");
     // The chunk size 10001 is hexadecimal for 65537 bytes, one byte over 64 KiB (65536).
     QTest::newRow("chunked body over 64 KiB") << "POST /xurl/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n"
             + QByteArray(65537, 'a')
             + "\r\n0\r\n\r\n" << QByteArray("HTTP/1.1 413 Payload Too Large\r\n");
+    // No chunk is over the limit by itself; the last one, of a single byte, takes their sum over it.
+    QTest::newRow("small chunks over 64 KiB together")
+        << ComposePost(kChunkedHeader, EncodeChunked(QByteArray(65537, 'a'), 4096))
+        << QByteArray("HTTP/1.1 413 Payload Too Large\r\n");
+    QTest::newRow("chunked body of 64 KiB to the version address")
+        << "POST /version.info HTTP/1.1\r\nHost: h\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+            + EncodeChunked(QByteArray(65536, 'a'), 65536)
+        << QByteArray("HTTP/1.1 405 Method Not Allowed\r\n");
     // A single header line of 20000 bytes goes over the header limit.
     QTest::newRow("header too large") << "GET / HTTP/1.0\r\nX: " + QByteArray(20000, 'a') + "\r\n\r\n"
                                       << QByteArray("HTTP/1.1 431 Request Header Fields Too Large\r\n");
